The results model tests sort only a short list, so they never reach the case where a sort by type or size needs details of more rows than the model looks up at once. In that case the model sorts later, and nothing here would notice if it reordered too early, left out a row or never finished.

Please cover a long list: the rows keep their order while the sort waits, a row that arrives meanwhile is sorted with the rest, and a later sort by name ends the wait. Also check that sorting the short list never waits.

The first test sorts its list by each key in both directions and checks, right after each call to `sort`, that the rows are in order and that the selection and current row followed their records. Checking that early works only because the sort has finished by the time `sort` returns. The test relies on that without saying so, since no check mentions waiting.

`ResultsModel` has a second way to sort. When more than `kInlineDetailRows` rows, which is 64, lack the type, size or date that the key needs, it looks the details up on a worker thread. It reports the start and end of the wait through `sortPending`, and the sort key is the new one at once. A list as short as the one in the first test stays below that limit, so this path goes unexercised there. It is also the more fragile path, because rows can arrive or another sort can be requested before the details do.

I want a separate test for the long list instead of enlarging the existing one. The existing loop expects sorted rows as soon as `sort` returns, and a longer list would break that expectation whenever details were missing. It would also mix two behaviours in one set of checks. The existing loop gets one small addition, a spy on `sortPending` whose count must stay 0 after every sort. That states the assumption the loop already depends on, and it would fail if short lists started to wait.

The long list has twice `kInlineDetailRows` files, so 128. Using the constant keeps the test above the limit if the limit changes. The margin also matters because `QAbstractItemModelTester` may read a few cells itself, and reading a name can fetch that record's size; a list of exactly 65 rows could then drop below the limit by accident. Sizes come from `i * 37 % 101`, so they do not follow the names: `f2.txt` holds 74 bytes and `f3.txt` holds 10. By name `f2.txt` comes first, and by ascending size `f3.txt` does. A sort that never happens therefore cannot pass for a finished one.

Right after the sort by size, the model should be pending, the key should already be size, the names should be in their earlier order, and one `true` should have been signalled. These checks are not a race against the worker. The results are stored in the records on the model's own thread, which needs the event loop, and the test does not run the loop before it waits. While the sort is pending I put a 5000-byte `late.txt` at row 0. Every other size is at most 100, so once the wait ends this file must be in the last row, which shows that it was sorted with the rest.

For the waiting itself I use `QSignalSpy::wait` with a ten-second limit, not a fixed sleep. It returns once the signal arrives, and a sort that never finishes becomes a failed assertion instead of a hung test. Before calling `Sorted`, I check that every record has its size. `Sorted` goes through `CompareFoundFiles`, which fetches whatever is missing and would otherwise hide a detail the worker had failed to deliver.

The later sort needs a fresh wait. Size and date are fetched together, so sorting by date at this point would find everything present. Type is fetched separately and is still missing for nearly all rows, so a sort by type waits again. A sort by name needs no details, so it should drop that wait and leave the rows in name order at once. Running the event loop afterwards gives any leftover completion a chance to arrive, and the rows must still be sorted by name. Across the two calls the signals should be `true`, then `false`.

No new headers are needed, because `QSignalSpy` and `QCoreApplication` are already used here. The opening comment of the file lists what the tests cover, so it should mention waiting sorts too. The new test also keeps the model rule log and expects it to be empty, since a reorder that happens later must follow Qt's rules just as an immediate one does.

@@ -1,7 +1,8 @@
 // The results model: rows arrive in batches at their sorted places, are
-// re-sorted by every key and deleted under Qt's model rules; cells show the
-// record's texts, types by name only, fetching nothing while deferred; rows
-// of vanished files go when their name is drawn.
+// re-sorted by every key and deleted under Qt's model rules; sorts of many
+// rows wait for their details; cells show the record's texts, types by name
+// only, fetching nothing while deferred; rows of vanished files go when their
+// name is drawn.
 #include "ui/results_model.h"
 
 #include <QAbstractItemModelTester>
@@ -76,6 +77,7 @@
   model.SetViewOptions(all_columns);
   Tester tester(&model, Tester::FailureReportingMode::Warning);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy pending(&model, &ResultsModel::sortPending);
 
   std::vector<FoundFile*> records;
   std::mt19937 random(7);
@@ -116,11 +118,59 @@
       EXPECT_TRUE(Sorted(model));
       EXPECT_EQ(selected_before, selected());
       EXPECT_EQ(current, model.RowRecord(selection.currentIndex().row()));
+      EXPECT_EQ(0, pending.count());  // so few rows are sorted at once
     }
   }
   model.DeleteAllRows();
   EXPECT_EQ(0, model.RowCount());
   EXPECT_FALSE(selection.hasSelection());
+  EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+}
+
+// With more rows than are looked up at once, a sort by size or type waits for
+// the details: the rows keep their order meanwhile, a row that comes in is
+// sorted with the rest, and a later sort drops the wait.
+TEST(ResultsModel, SortsOfManyRowsWaitForTheirDetails) {
+  ResultsFixture fixture;
+  ModelRuleLog log;
+  ResultsModel model;
+  model.SetResultSet(fixture.rows());
+  ViewOptions options;
+  options.show_type = options.show_size = 1;
+  model.SetViewOptions(options);
+  Tester tester(&model, Tester::FailureReportingMode::Warning);
+  QSignalSpy pending(&model, &ResultsModel::sortPending);
+  std::vector<FoundFile*> records;
+  for (std::size_t i = 0; i < 2 * ResultsModel::kInlineDetailRows; ++i)
+    records.push_back(fixture.File("f" + std::to_string(i) + ".txt", i * 37 % 101));
+  model.result_set()->InsertPlaced(PlaceBatch(model, records));
+  const std::vector<std::string> names_before = RowNames(model);
+
+  model.sort(model.ModelColumn(kColumnSize), Qt::AscendingOrder);
+  EXPECT_TRUE(model.sort_pending());
+  EXPECT_EQ(kColumnSize, model.view_options().sort_column);
+  EXPECT_EQ(names_before, RowNames(model));
+  ASSERT_EQ(1, pending.count());
+  EXPECT_TRUE(pending.takeFirst().at(0).toBool());
+  model.result_set()->InsertPlaced({{0, fixture.File("late.txt", 5000)}});
+  ASSERT_TRUE(pending.wait(10000));
+  EXPECT_FALSE(pending.takeFirst().at(0).toBool());
+  EXPECT_FALSE(model.sort_pending());
+  for (int row = 0; row < model.RowCount(); ++row)
+    EXPECT_TRUE(model.RowRecord(row)->size_fetched());
+  EXPECT_TRUE(Sorted(model));
+  EXPECT_STREQ("late.txt", model.RowRecord(model.RowCount() - 1)->name());
+
+  // The types are still to be looked up; the names need nothing.
+  model.sort(model.ModelColumn(kColumnType), Qt::AscendingOrder);
+  EXPECT_TRUE(model.sort_pending());
+  model.sort(model.ModelColumn(kColumnName), Qt::AscendingOrder);
+  EXPECT_FALSE(model.sort_pending());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(2, pending.count());
+  EXPECT_TRUE(pending.at(0).at(0).toBool());
+  EXPECT_FALSE(pending.at(1).at(0).toBool());
+  EXPECT_TRUE(Sorted(model));
   EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 }
 
